The camera benchmarks time getImage only with the library's default limit for a single bulk read, although hosts may lower MAX_PACKET_SIZE. Nothing shows what a frame costs when it arrives in many short reads, so a regression there goes unnoticed. For every camera case, please also measure getImage at a small and a medium limit, each beside the unavoidable copies made in pieces of the same size. The getImage results, including today's, should also report how many bulk reads one frame takes. Existing benchmark names and what they time should stay as they are.

GetImage builds a VornCameraImpl, calls prepare and goes straight into its timing loop. It never calls setParam, so the camera keeps the limit it was constructed with. The public header documents MAX_PACKET_SIZE as the largest single bulk read, valid for every family, with a default of 0x1800000 bytes. A host that lowers it gets a different pattern of transfers, and the benchmark has no way to ask for that pattern or to show it.

The first need is therefore a limit that the benchmark can choose. I move the body of GetImage into measureGetImage, which takes a std::optional<long>. With std::nullopt it does not touch the parameter, so today's measurement follows whatever default the library has. I prefer that to writing 0x1800000 into the benchmark, because a copied default would silently disagree if the library's own value ever changed.

Setting the parameter alone would give misleading numbers, because of how InstantDevice answers. Its serve copies from pixels_.data() for each BULK_IN, whatever was read before. For one long read that is a walk through the whole source. For many short reads it is the same few bytes again and again, which probably sit in the processor's cache after the first read. The short reads would then look cheaper than they are.

An example makes this concrete. Take a frame of 40,000 bytes and a limit of 16384. If the library asks for 16384, 16384 and 7232 bytes, the present serve copies from offset 0 all three times, so the last 23,616 bytes of the frame are never read from the source. With an offset that advances, the three copies start at 0, 16384 and 32768, and the source is walked once from end to end, just as a single long read walks it.

So InstantDevice gets an offset_ that moves on with each bulk read. It must not run past pixels_, and readCCD may do bulk reads of its own before the image comes. When the space left is smaller than the request, send goes back to offset 0 before it copies. Requests that fit into pixels_ today therefore still fit, wherever the offset happens to stand. The vector is filled with zeros, so the library receives the same byte values from any offset.

The offset also has to be the same at the start of each timed section. Without that, a frame read whole would begin at a different place in pixels_ from one iteration to the next, and today's benchmarks would walk more memory than they do now. I call rewind after readCCD and before the clock starts. The first bulk read inside getImage then copies from offset 0, which is what happens at present, and the call to rewind is not part of the measured time.

The same place is right for counting. The header says that any value of maxPacketSize is accepted and clamped where it is used, so the limit I ask for is not necessarily the limit that applies. A count of the bulk reads that really reach the device answers this without any knowledge of the clamp. rewind sets the count to zero, so reads made by readCCD are left out, and the loop adds up what getImage alone causes.

I report the sum as the counter bulk_ins with benchmark::Counter::kAvgIterations, so the value shown is reads per frame and does not depend on the number of iterations. It appears on the existing GetImage results as well, since those are the baseline for the comparison. The added work inside the timed section is an addition, an increment and a comparison per read, which is negligible beside copying a frame.

The comparison figure needs the same treatment. UnavoidableCopies imitates the device with one memcpy of family.wireBytes. A memcpy of several megabytes may use another strategy than one of a few kilobytes, for example stores that bypass the cache, so the floor for short reads is probably not the floor for a long one. measureCopies therefore takes pieceBytes and makes the device's copy piece by piece. The later copies stay whole, because they model work on a buffer that is already complete.

For the existing benchmark pieceBytes equals family.wireBytes. The loop then runs once, with at equal to 0 and a length of std::min(wireBytes, wireBytes), which is the memcpy of today. For the 40,000-byte example with pieces of 16384 it runs three times, and the last copy is 40,000 minus 32,768, that is 7232 bytes. A frame that is an exact multiple of the piece size gets no empty copy at the end, because the condition is at < family.wireBytes.

I considered giving GetImage itself an argument. Google Benchmark puts arguments into the name, so the existing results would be renamed and could no longer be compared with saved ones. A further field in FamilyCase would need several more constants for each camera case. Separate functions that read state.range(0) avoid both problems, and GetImage and UnavoidableCopies remain as thin callers with their present names and parameters. A filter on the plain text GetImage will now match the new benchmarks too, which seems acceptable.

The two limits are 0x4000 and 0x40000, that is 16 KiB and 256 KiB. Both are multiples of 512, the bulk packet size of high-speed USB, so I do not expect rounding in the library to change them, but bulk_ins will tell. The registration goes into BESIDE_COPIES, so each camera case that is registered there gets the new pair and none can be forgotten. The price is a longer full run, with four more measurements for each case.

Failure needs one new path. If setParam refuses the limit, measureGetImage passes getLastError to SkipWithError and returns before the loop, so no result appears under a limit that was not set. The checks on readCCD and getImage stay as they are. I also include <algorithm> for std::min and <optional> for the new parameter, because neither should depend on what other headers happen to bring in.

A check of the result should look at bulk_ins first. For the small limit it should be at least family.wireBytes divided by 16384, rounded up, and perhaps slightly more if replies or acknowledgements are read separately. It should fall at the medium limit and be lowest for plain GetImage. If the count does not change between the limits, the library is not applying the parameter on that path. The timings themselves depend on the machine, so I would not pin them down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// getImage of a full frame beside the copies of the same bytes that nobody can avoid, and open with its wall time apart
-// from the pauses that the cameras demand (those pass in virtual time). The library is the unmodified shared one; the
-// functions of libusb are those of the test seam.
+// getImage of a full frame beside the copies of the same bytes that nobody can avoid, with the library's own limit for
+// one bulk read and with lower ones, and open with its wall time apart from the pauses that the cameras demand (those
+// pass in virtual time). The library is the unmodified shared one; the functions of libusb are those of the test seam.
 #include "bus.h"
 #include "camera_impl.h"
 #include "device/families/camera_catalogue.h"
@@ -9,10 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 void vorntest::reportMisuse(const std::string& text)
@@ -32,20 +34,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Takes every request and has every answer ready: an IN transfer costs one copy.
+/// Takes every request and has every answer ready: an IN transfer costs one copy. Successive bulk reads walk through
+/// the frame, so that short ones do not find the same few bytes in the cache again and again.
 class InstantDevice : public vorntest::Backend {
 public:
     int serve(const vorntest::BusCall& call, std::span<uint8_t> data, int& transferred) override
     {
         transferred = static_cast<int>(data.size());
         if (call.kind == vorntest::BusCall::BULK_IN)
-            std::memcpy(data.data(), pixels_.data(), data.size());
+            send(data);
         return call.kind == vorntest::BusCall::CONTROL_IN || call.kind == vorntest::BusCall::CONTROL_OUT ? transferred
                                                                                                          : 0;
     }
 
+    /// The next bulk read starts at the beginning of the frame and is counted as the first.
+    void rewind()
+    {
+        offset_ = 0;
+        bulkIns_ = 0;
+    }
+
+    /// @return bulk reads served since rewind().
+    int64_t bulkIns() const { return bulkIns_; }
+
 private:
+    void send(std::span<uint8_t> data)
+    {
+        if (data.size() > pixels_.size() - offset_)
+            offset_ = 0;
+        std::memcpy(data.data(), pixels_.data() + offset_, data.size());
+        offset_ += data.size();
+        ++bulkIns_;
+    }
+
     std::vector<uint8_t> pixels_ = std::vector<uint8_t>(4 * PIXELS + 16);
+    size_t offset_ = 0;  ///< of the next bulk read in pixels_
+    int64_t bulkIns_ = 0;
 };
 
 struct FamilyCase {
@@ -66,30 +90,40 @@
     camera.eightBitMode = family.eightBit;
 }
 
-void GetImage(benchmark::State& state, FamilyCase family)
+/// Times getImage alone; the counter tells how many bulk reads it makes for one frame.
+/// @param maxPacketSize limit for one bulk read, in bytes; without it the library's default stays
+void measureGetImage(benchmark::State& state, const FamilyCase& family, std::optional<long> maxPacketSize)
 {
     vorntest::bus().reset();
     InstantDevice instant;
     libusb_device device(0xdf34, instant);
     VornCameraImpl camera(&device, "bench", family.type);
     prepare(camera, device, family);
+    if (maxPacketSize && !camera.setParam(MAX_PACKET_SIZE, *maxPacketSize)) {
+        state.SkipWithError(camera.getLastError());
+        return;
+    }
     // Room for the rows of a QUICKER image, which lie as far apart as the region is high.
     std::vector<uint16_t> image(std::max(size_t{HEIGHT} * HEIGHT, PIXELS) + WIDTH + 1);
+    int64_t bulkIns = 0;
     for ([[maybe_unused]] auto _ : state) {
         if (!camera.readCCD(0, 0, WIDTH, HEIGHT, 1, 1, 0.1))
             state.SkipWithError(camera.getLastError());
+        instant.rewind();
         const auto start = std::chrono::steady_clock::now();
         const bool ok = camera.getImage(image.data(), PIXELS);
         state.SetIterationTime(secondsSince(start));
+        bulkIns += instant.bulkIns();
         if (!ok)
             state.SkipWithError(camera.getLastError());
     }
+    state.counters["bulk_ins"] = benchmark::Counter(static_cast<double>(bulkIns), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(family.wireBytes) * state.iterations());
 }
 
-/// The device writes the frame into the library's buffer; the bridge's reply is copied out of it (not for IIDC); where
-/// a family is post-processed, its values move once more.
-void UnavoidableCopies(benchmark::State& state, FamilyCase family)
+/// The device writes the frame into the library's buffer, @p pieceBytes at a time; the bridge's reply is copied out of
+/// it (not for IIDC); where a family is post-processed, its values move once more.
+void measureCopies(benchmark::State& state, const FamilyCase& family, size_t pieceBytes)
 {
     const size_t imageBytes = 2 * PIXELS;
     const std::vector<uint8_t> device(family.wireBytes);
@@ -99,7 +133,8 @@
         // Buffers new for each image, as in the library: the system zeroes their pages.
         auto* received = static_cast<uint8_t*>(std::calloc(family.wireBytes, 1));
         auto* frame = static_cast<uint8_t*>(family.type == QUICKER ? std::calloc(family.wireBytes, 1) : nullptr);
-        std::memcpy(received, device.data(), family.wireBytes);
+        for (size_t at = 0; at < family.wireBytes; at += pieceBytes)
+            std::memcpy(received + at, device.data() + at, std::min(pieceBytes, family.wireBytes - at));
         switch (family.type) {
             case STANDARD:
             case CLASSIC:
@@ -137,9 +172,45 @@
 constexpr FamilyCase QUICKER_PAIRS_CASE = {QUICKER, true, false, 4 * PIXELS};
 constexpr FamilyCase IIDC_CASE = {IIDC, false, false, PIXELS};
 
-#define BESIDE_COPIES(name)                                          \
-    BENCHMARK_CAPTURE(GetImage, name, name##_CASE)->UseManualTime(); \
-    BENCHMARK_CAPTURE(UnavoidableCopies, name, name##_CASE)->UseManualTime()
+void GetImage(benchmark::State& state, FamilyCase family)
+{
+    measureGetImage(state, family, std::nullopt);
+}
+
+void UnavoidableCopies(benchmark::State& state, FamilyCase family)
+{
+    measureCopies(state, family, family.wireBytes);
+}
+
+/// The argument is the limit for one bulk read, in bytes.
+void GetImageInPieces(benchmark::State& state, FamilyCase family)
+{
+    measureGetImage(state, family, static_cast<long>(state.range(0)));
+}
+
+/// The argument is the size of one piece, in bytes.
+void UnavoidableCopiesInPieces(benchmark::State& state, FamilyCase family)
+{
+    measureCopies(state, family, static_cast<size_t>(state.range(0)));
+}
+
+// Multiples of 512 bytes, the size of a bulk packet at high speed.
+constexpr int64_t SMALL_PIECE = 0x4000;
+constexpr int64_t MEDIUM_PIECE = 0x40000;
+
+#define BESIDE_COPIES(name)                                                   \
+    BENCHMARK_CAPTURE(GetImage, name, name##_CASE)->UseManualTime();          \
+    BENCHMARK_CAPTURE(UnavoidableCopies, name, name##_CASE)->UseManualTime(); \
+    BENCHMARK_CAPTURE(GetImageInPieces, name, name##_CASE)                    \
+        ->ArgName("max_bytes")                                                \
+        ->Arg(SMALL_PIECE)                                                    \
+        ->Arg(MEDIUM_PIECE)                                                   \
+        ->UseManualTime();                                                    \
+    BENCHMARK_CAPTURE(UnavoidableCopiesInPieces, name, name##_CASE)           \
+        ->ArgName("max_bytes")                                                \
+        ->Arg(SMALL_PIECE)                                                    \
+        ->Arg(MEDIUM_PIECE)                                                   \
+        ->UseManualTime()
 
 BESIDE_COPIES(STANDARD);
 BESIDE_COPIES(CLASSIC);
